The tests in this file mix what they check with how they get there. The same draw of a random number of random size is spelled out again and again with different shifts. Reference values and sample doubles are computed inline between the assertions. The reference quotient writes zeros that it then strips, and the root test carries a scaling case that its own digit count rules out.

Please tidy this up so that each loop reads as its checks. The random sequences, the cases and the expected results must stay as they are, and no check may become weaker.

The file compares exact integers and rounded digits with simple reference arithmetic, so its value depends on a reader trusting the reference side at a glance. Several loops work against that today. Drawing an input, computing the expected value and asserting all sit in one body, and some of the same expressions recur with small differences that the reader has to compare by eye.

The clearest repetition is the draw of a number whose size is itself random. The quotient test writes `azar() >> (4 + azar() % 60)` for x and again for y, and the root test writes it for `raiz`. The divisor `b` uses `azar() >> (azar() % 64)`, which is the same idea with a limit of 64 bits instead of 60. In the root test, nothing but the constants 4 and 60 tells the reader that `raiz` stays below 2^60.

I give that draw one function that takes the number of bits. It shifts by `64 - bits + azar() % bits`. With 60 this is 4 plus a value from 0 to 59, and with 64 it is a value from 0 to 63, so both present forms come out exactly. The limit is now stated at the call, and the `+ 1` that keeps x and y above zero stays there too, because `raiz` does not want it.

The random sequence has to survive, since the seeds are fixed and the covered cases depend on the order of the calls. Each draw still takes two values from `azar`, the shifted number first and the shift amount second. The file already uses `std::bit_cast`, so it is at least C++20, where the left operand of a shift is sequenced before the right one. Moving the expression into a function therefore does not alter which numbers are tested.

In the 64-bit arithmetic test, two reference values are built inline: a loop multiplies `potencia` up to 10^k, and a corrected square root climbs to `esperada`. Both are self-contained and hide the assertions that need them. I move each into a small function next to `numero`. For k up to 19, which is the most that `azar() % 20` gives, 10^k fits in 64 bits, and the comment on the function states that bound.

The square root keeps its method: take the root in double, start one below it unless it is zero, and step up while the next square still fits. For x = 99 the double root truncates to 9, the search starts at 8, moves to 9 because 81 is at most 99, and stops because 100 is not. The result is 9 before and after. The function is documented for x below 9 * 10^18, where the next square stays far from 2^64.

The printf comparison chooses its double with a `switch` that assigns `v` and breaks in each arm, after an initial 0.0 that no arm leaves in place. As a function, each arm simply returns, and `v` can be const. I copy the three expressions as they are. That includes the `std::ldexp` call with a draw in each argument, whose evaluation order the language leaves open; rewriting it could change the sampled fractions, and this is not the place for that. The skip of zero stays in the loop, where the reason for it is.

In the reference quotient, rounding up walks back through the 9s, turns each into '0', and then either increments the digit before them or sets the first digit to '1'. Right afterwards, `d.erase(d.find_last_not_of('0') + 1)` removes those same zeros. So the loop writes characters only to have them deleted, and the index `i` exists only for that.

It is simpler to drop the trailing 9s at once. If nothing is left, the result is a single '1' and `enteras` grows by one; otherwise the last digit left, which is not a 9, is incremented. When every digit is a 9, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` clears the whole string. The final erase for zeros stays, since a quotient that is not rounded up can still end in them.

Take 12996 / 10 to four digits. The digits are 1299 followed by a 6, so the value rounds up. The present code makes 1300 and strips it to 13, while the new code cuts 1299 to 12 and increments it to 13; `enteras` is 4 and the exponent is 3 both ways. For 1999 / 2 to three digits, the kept digits are 999, followed by an exact 5, and the odd last digit sends the tie up. The present code makes 100, strips it to 1 and raises `enteras` from 3 to 4. The new code empties the string, appends '1' and raises `enteras` in the same way, so both give the digit 1 with exponent 3.

The root test has a different kind of excess. Its `escala` lambda and `a_escalado` both branch on the sign of `unidad`, but the non-negative side cannot occur when the digits are right. `raiz` is below 2^60, the other radicands are drawn from 64-bit numbers and so have far smaller roots, and `b` is at least 1. The root is therefore below 10^19 and its `exponente10` is at most 18. The test also demands at least 20 digits, so `unidad` is at most 18 - 20 + 1, which is -1.

I considered keeping the branch and only merging the repeated `escala(r) * escala(r)`. That would keep a path that never runs and suggest that such roots are covered. Instead I check the digit count first and then assert that `unidad` is negative before it is negated and converted to `std::size_t`. An exponent that leaves `unidad` at zero or above, or a short digit string, then fails with a clear message and never becomes a huge power of ten. The second check is new, and it follows from the bounds above.

With that settled, only `a` needs scaling, by 10 to twice `-unidad`, and both bounds are the square of x * b. For a = 4 and b = 1 with exactly twenty digits, the digits are a 2 and nineteen zeros, `unidad` is -19, and the scaled radicand is 4 * 10^38. The lower bound is the square of 2 * 10^19, which is the same number, so `d.resto` must be false. The present lines reach these same values through their negative branch.

The three bracket assertions also repeat the text that names the operands. I build it once per case and attach it to every assertion in that block, including the digit count, which reports no operands today. Building it on each of the 3000 iterations should cost little at these sizes. No extra tests are needed, because these loops exercise the new functions directly. What has to hold is that every existing assertion is still present, with the same inputs and the same expected values.

@@ -27,6 +27,45 @@
     v = v * natural::base + (c < 3 ? bordes[static_cast<std::size_t>(c)] : azar() % natural::base);
   }
   return v;
+}
+
+// A random number of at most `bits` binary digits, for bits from 1 to 64: the shift is drawn too,
+// so that short numbers are as frequent as long ones.
+std::uint64_t de_hasta_bits(std::mt19937_64& azar, unsigned bits) {
+  return azar() >> (64 - bits + azar() % bits);
+}
+
+// A double, positive or zero, of one of three kinds by turns: any finite magnitude, an integer
+// ending in 5, an odd number over a power of two.
+double doble(std::mt19937_64& azar, int i) {
+  switch (i % 3) {
+    case 0:
+      return std::bit_cast<double>(azar() & 0x7fefffffffffffffU);
+    case 1:
+      return static_cast<double>(azar() % 100000000) * 10.0 + 5.0;
+    default:
+      return std::ldexp(static_cast<double>(azar() % 4096 * 2 + 1), -static_cast<int>(azar() % 12));
+  }
+}
+
+// 10^k, for k <= 19.
+std::uint64_t diez_a(std::size_t k) {
+  std::uint64_t potencia = 1;
+  for (; k > 0; --k) {
+    potencia *= 10;
+  }
+  return potencia;
+}
+
+// The largest r with r * r <= x, for x below 9 * 10^18: from just below the root in double, which
+// may be off by one, up by integer squares.
+std::uint64_t raiz_de_referencia(std::uint64_t x) {
+  const auto cerca = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(x)));
+  std::uint64_t r = cerca > 0 ? cerca - 1 : 0;
+  while ((r + 1) * (r + 1) <= x) {
+    ++r;
+  }
+  return r;
 }
 
 TEST(Natural, AgreesWith64BitArithmetic) {
@@ -48,22 +87,14 @@
     ASSERT_EQ(q.decimal(), std::to_string(x / d));
     ASSERT_EQ(r, x % d);
     const auto k = static_cast<std::size_t>(azar() % 20);
-    std::uint64_t potencia = 1;
-    for (std::size_t j = 0; j < k; ++j) {
-      potencia *= 10;
-    }
+    const std::uint64_t potencia = diez_a(k);
     const auto [q10, resto10] = a.entre_diez_a(k);
     ASSERT_EQ(q10.decimal(), std::to_string(x / potencia)) << x << " / 10^" << k;
     ASSERT_EQ(resto10, x % potencia != 0);
     ASSERT_EQ(natural(x / potencia).por_diez_a(k).decimal(),
               std::to_string(x / potencia * potencia));
     ASSERT_EQ(a.cifras(), x == 0 ? 0 : std::to_string(x).size());
-    const auto raiz = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(x)));
-    std::uint64_t esperada = raiz > 0 ? raiz - 1 : 0;
-    while ((esperada + 1) * (esperada + 1) <= x) {
-      ++esperada;
-    }
-    ASSERT_EQ(raiz_entera(a).decimal(), std::to_string(esperada)) << "sqrt " << x;
+    ASSERT_EQ(raiz_entera(a).decimal(), std::to_string(raiz_de_referencia(x))) << "sqrt " << x;
   }
 }
 
@@ -89,18 +120,7 @@
 TEST(Redondeo, WritesExactValuesAsPrintfWritesThem) {
   std::mt19937_64 azar(2);
   for (int i = 0; i < 4000; ++i) {
-    double v = 0.0;
-    switch (i % 3) {
-      case 0:
-        v = std::bit_cast<double>(azar() & 0x7fefffffffffffffU);
-        break;
-      case 1:
-        v = static_cast<double>(azar() % 100000000) * 10.0 + 5.0;
-        break;
-      default:
-        v = std::ldexp(static_cast<double>(azar() % 4096 * 2 + 1), -static_cast<int>(azar() % 12));
-        break;
-    }
+    const double v = doble(azar, i);
     if (v == 0.0) {
       continue;
     }
@@ -136,15 +156,13 @@
   const char siguiente = d[total];
   d.resize(total);
   if (siguiente > '5' || (siguiente == '5' && (sigue || (d.back() - '0') % 2 == 1))) {
-    std::size_t i = total;
-    for (; i > 0 && d[i - 1] == '9'; --i) {
-      d[i - 1] = '0';
-    }
-    if (i == 0) {
-      d[0] = '1';
+    // The carry turns the 9s at the end into trailing zeros, which are not kept.
+    d.erase(d.find_last_not_of('9') + 1);
+    if (d.empty()) {
+      d += '1';
       ++enteras;
     } else {
-      ++d[i - 1];
+      ++d.back();
     }
   }
   d.erase(d.find_last_not_of('0') + 1);
@@ -157,9 +175,9 @@
   std::mt19937_64 azar(20261207);
   for (int i = 0; i < 20000; ++i) {
     // Sizes up to 2^60 and divisors often powers of 2 or 5, whose quotients end.
-    const std::uint64_t x = (azar() >> (4 + azar() % 60)) + 1;
+    const std::uint64_t x = de_hasta_bits(azar, 60) + 1;
     const std::uint64_t y = i % 4 == 0 ? (i % 8 == 0 ? 1ULL << (azar() % 60) : 95367431640625ULL)
-                                       : (azar() >> (4 + azar() % 60)) + 1;
+                                       : de_hasta_bits(azar, 60) + 1;
     const int cifras = 1 + static_cast<int>(azar() % 25);
     cifras_decimales d = cifras_del_cociente(natural(x), natural(y), cifras + 1);
     redondear(d, cifras);
@@ -174,27 +192,30 @@
 TEST(CifrasDeRaizEntre, BracketsTheRootAndKnowsWhenItEnds) {
   std::mt19937_64 azar(3);
   for (int i = 0; i < 3000; ++i) {
-    const std::uint64_t raiz = azar() >> (4 + azar() % 60);
+    const std::uint64_t raiz = de_hasta_bits(azar, 60);
     const natural a = i % 2 == 0 ? natural(raiz) * natural(raiz) : natural(numero(azar) + 1);
     if (a.es_cero()) {
       continue;
     }
-    const natural b((azar() >> (azar() % 64)) % 1000000 + 1);
+    const natural b(de_hasta_bits(azar, 64) % 1000000 + 1);
     const cifras_decimales d = cifras_de_raiz_entre(a, b);
     const natural r = natural::de_cifras(d.cifras);
     const int unidad = d.exponente10 - static_cast<int>(d.cifras.size()) + 1;  // 10^unidad
-    const auto escala = [&](const natural& x) {
+    const std::string caso = a.decimal() + " / " + b.decimal();
+    ASSERT_GE(d.cifras.size(), 20U) << caso;
+    // The root is below 2^60 < 10^19, so twenty digits reach past the decimal point, and the
+    // squares are compared as integers, all of them times 10^(-2 unidad).
+    ASSERT_LT(unidad, 0) << caso;
+    const natural a_escalado = a.por_diez_a(2 * static_cast<std::size_t>(-unidad));
+    const auto cuadrado = [&](const natural& x) {
       const natural xb = x * b;
-      return unidad >= 0 ? xb.por_diez_a(static_cast<std::size_t>(unidad)) : xb;
+      return xb * xb;
     };
-    const natural a_escalado =
-        unidad >= 0 ? a : a.por_diez_a(2 * static_cast<std::size_t>(-unidad));
-    const natural abajo = escala(r) * escala(r);
-    const natural arriba = escala(r.por(1, 1)) * escala(r.por(1, 1));
-    ASSERT_LE(abajo, a_escalado) << a.decimal() << " / " << b.decimal();
-    ASSERT_LT(a_escalado, arriba) << a.decimal() << " / " << b.decimal();
-    ASSERT_EQ(d.resto, abajo != a_escalado) << a.decimal() << " / " << b.decimal();
-    ASSERT_GE(d.cifras.size(), 20U);
+    const natural abajo = cuadrado(r);
+    const natural arriba = cuadrado(r.por(1, 1));
+    ASSERT_LE(abajo, a_escalado) << caso;
+    ASSERT_LT(a_escalado, arriba) << caso;
+    ASSERT_EQ(d.resto, abajo != a_escalado) << caso;
   }
 }
 
